When a cut-erase changes a group, the group is replaced by a newly made one. The new group gets the old one's tags, extension buffer and tag string, but nothing hands over the layer, colour and line attributes that the old group has of its own. A group can therefore end up on another layer or in another colour just because one of its members was cut. A rebuilt group should have the layer, colour, line type and line-end attributes of the group it replaces, and should be drawn with them. Groups that lose nothing stay untouched.

When a group loses something, `CutGroup` does not modify it in place. It appends what remains of the members, has the host make a new group `g` from them, deletes the old group and then calls `CopyCompanions(g, group_companions)`. The companions are only what the host keeps beside a record, such as the tag value, the extension buffer and the tag string. The group also has a record of its own, and that record's header holds a layer, a colour, a line type, an auxiliary attribute and two line-end marks. At the point where the new group takes over from the old one, none of these is passed on, so `g` keeps whatever the host gave it when it was made.

This matters because a group's header has effects of its own. The host's searches admit top-level elements by layer, so a group that changes layer can stop being found, or can be hidden or shown together with the wrong elements. In a group's record the colour 0xFFFF means that the group has no colour of its own, so a different value there probably changes how the whole group is displayed. The members do not have this problem, because they are appended from complete records.

Suppose a group has layer 5 and colour 0xFFFF, one of its lines is cut, and the host makes the new group with layer 0 and colour 0xFFFF. Under the present lines the companions are copied, the group is drawn and it stays on layer 0. Under the new lines the two headers differ in `layer`, so the record of `g` is written back with layer 5 before `KsDSP_ONE(g, 0)` runs. If the host had already chosen layer 5 and the other attributes also matched, the comparison would find no difference and the record would not be written at all.

I read the old header next to `group_companions`, because the old group has to exist when it is read and is deleted further down. I write it next to the existing `CopyCompanions` call, because by then the old group is gone and the new one is certain to stay. That position also comes before the display calls, so the group is drawn with its final attributes from the start. Reading and writing the header as a pair follows the pattern that the companions already set.

The simplest alternative is to overwrite `g` with the old group's complete record. I decide against it because the record also contains the type and the geometry area. The host makes plain groups, while the old group may be a dimension group, and I do not know what the host stores in the geometry area of a group. So I start from the record of `g`, replace only the six attributes and write that back. The type stays the one the host gave. The `reserved` field is left alone too, because it holds a role code for members of dimensions and is not an attribute of a group.

Both host calls involved can fail. If the record of `g` cannot be read, I leave the group alone, since writing a zeroed record would be worse than keeping the host's attributes. If `KsCHG_ELEMENT` refuses, I do not undo the cut. The old group is already deleted at that point, and `CopyCompanions` ignores the results of its setters in the same way. The result is then a correctly cut group with the host's own attributes, which is what happens today.

A group that loses nothing returns `Disposal::Keep` before the header is read, so it sees no additional host calls. The comment above `CutGroup` describes what a rebuilt group is made of, so it should also say that the group keeps its header attributes and companions.

A test should put a group on a layer and in a colour that differ from what the host assigns by default, cut one member, and check all six attributes on the resulting group together with its type. A second case should use colour 0xFFFF, to pin down that "no colour of its own" survives. A third should make the host refuse `KsCHG_ELEMENT` and check that the cut group is still there with its pieces. It still has to be checked that the host accepts this call for a group, although its interface rules out only a change between simple and composite types.

@@ -46,6 +46,47 @@
     KsElement e = KsZeroElement();
     KsGET_ELEMENT(h, 0, &e);
     return e;
+}
+
+// The attributes a group has of its own, from the header of its record. Pieces bring
+// theirs with their records; a group made by the host starts with the host's choice.
+struct GroupHeader {
+    std::uint16_t layer = 0;
+    std::uint16_t color = 0xFFFF;  // no colour of its own
+    std::uint8_t linetype = 0;
+    std::uint8_t aux_attr = 0;
+    std::uint8_t term_start = 0;
+    std::uint8_t term_end = 0;
+};
+
+GroupHeader HeaderOf(const KsElement& r) {
+    GroupHeader g;
+    g.layer = r.layer;
+    g.color = r.color;
+    g.linetype = r.linetype;
+    g.aux_attr = r.aux_attr;
+    g.term_start = r.term_start;
+    g.term_end = r.term_end;
+    return g;
+}
+
+bool SameHeader(const GroupHeader& a, const GroupHeader& b) {
+    return a.layer == b.layer && a.color == b.color && a.linetype == b.linetype && a.aux_attr == b.aux_attr &&
+           a.term_start == b.term_start && a.term_end == b.term_end;
+}
+
+// The type and the geometry area of the group stay as the host made them.
+void CopyGroupHeader(Handle to, const GroupHeader& header) {
+    KsElement r = KsZeroElement();
+    if (KsGET_ELEMENT(to, 0, &r) == 0) return;
+    if (SameHeader(HeaderOf(r), header)) return;
+    r.layer = header.layer;
+    r.color = header.color;
+    r.linetype = header.linetype;
+    r.aux_attr = header.aux_attr;
+    r.term_start = header.term_start;
+    r.term_end = header.term_end;
+    KsCHG_ELEMENT(to, 0, &r);
 }
 
 // Pieces appended for one element or one group. Either all of them go in, or the ones
@@ -136,7 +177,8 @@
 }
 
 // A group is rebuilt from what remains of its members (types 1-7). A group that loses
-// nothing stays as it is; a group that loses everything goes.
+// nothing stays as it is; a group that loses everything goes. The rebuilt group takes
+// over the layer, colour, line attributes and companions of the one it replaces.
 Disposal CutGroup(const Region& region, Handle group, Handle new_mark) {
     std::vector<MemberPlan> plans;
     bool changed = false;
@@ -148,6 +190,7 @@
     }
     if (!changed) return Disposal::Keep;
 
+    const GroupHeader group_header = HeaderOf(ReadRecord(group));
     const Companions group_companions = ReadCompanions(group);
     PieceBatch batch;
     for (const MemberPlan& p : plans)
@@ -169,6 +212,7 @@
         KsDEL_ELEMENT(g, 0);  // the new group goes with the pieces it holds
         return Disposal::Keep;
     }
+    CopyGroupHeader(g, group_header);  // before the group is drawn below
     CopyCompanions(g, group_companions);
     for (Handle h : batch.handles()) KsDSP_ONE(h, 0);
     KsDSP_ONE(g, 0);
